The keyboard focus ring around a knob is sized for the panel's 89-pixel-high rotary areas. When the shorter side of the rotary area is less than about 86 pixels, the ring runs past the area's border. In a 40-pixel-high area it lies wholly outside at the top and bottom, where it can be cut off or cover something else.

Keep the focus ring inside the rotary area and concentric with the arcs, still visible in small areas. An area under two pixels can go without a ring. Where the ring fits today, it must look the same, and the dial's own drawing must not change.

The focus ring takes its radius from the dial: `ringRadius` is 0.43 times the area's shorter side, and `drawKnobFocusRing` adds a fixed `focusRingGap` of 5. The stroke is 2 pixels thick, so its outer edge lies at `ringRadius` plus 6. Nothing in that calculation looks at where the area ends.

The distance from the centre to the nearer border is 0.5 times the shorter side, which leaves 0.07 times that side beyond `ringRadius`. The ring needs 6 pixels there, so it fits only from a shorter side of about 85.7 pixels upwards. The comments work the numbers out for an area 89 pixels high, where 44.27 is just under 44.5. The fixed gap is therefore right for the panel's present layout and wrong for anything noticeably smaller.

A 200 by 40 area shows how far off it gets. `ringRadius` is 17.2, the focus ring's radius is 22.2, and its stroke covers 21.2 to 23.2 from the centre, while the top and bottom borders are only 20 away. The ring is entirely outside the area there, and only its left and right parts fall inside. This size is not far-fetched for the look: the panel tests already draw a dial in a 200 by 40 area. What happens to the outside part depends on the caller's clip region, but probably it is cut off at the component's edge or runs over the value box.

The simplest remedy would be to scale the gap and the thickness with the area, as `ringRadius` is scaled. That would change the ring at 89 pixels unless the factors were tuned to it, and at 40 pixels the stroke would be under one pixel thick, which is a poor focus indicator. Shrinking the arcs to make room is worse, because the dial would then look different in every small area, with or without the focus. I want the arcs left alone and the ring fitted into whatever they leave free.

So the ring should give up its gap first and its thickness second. I take the room between the arcs' outer edge and the nearer border, and limit the stroke to that room, between a minimum of 1 pixel and the usual 2. The radius is then the smaller of the usual `ringRadius + focusRingGap` and the largest radius whose stroke still ends at the border. Both values are centred on the same `cx` and `cy` as before, so the ring stays concentric.

In the 40-pixel-high area the arcs reach 18.7, which leaves 1.3 pixels of room. The stroke becomes 1.3 thick on a radius of 19.35, covering 18.7 to 20, exactly between the arcs and the border. At 60 pixels the room is 2.7, so the stroke keeps its 2 pixels and the radius is 29 instead of 30.8. At 89 pixels the room is 4.73 and the border would allow a radius of 43.5, so the usual 43.27 wins and the ring is drawn as it is today.

Below about 36 pixels the room is less than 1 pixel, and the minimum thickness makes the ring overlap the outer part of the arcs a little. I accept that, since a hairline or no ring at all would hide the focus from someone using the keyboard. At the far end, a shorter side of 1 gives a radius of 0 and an empty area gives a negative one, so the method returns without drawing when the radius is not positive. The present code would draw a ring of radius 5 around an empty area.

The calculation needs two facts that the code does not offer by name. One is the distance to the nearer border, which belongs in `Dial` beside `ringRadius`, because both follow from the same shorter side. The other is the arcs' width, which is a bare `3.0f` in `drawArc`; the focus ring now depends on it, so it becomes a constant that both places use. The value stays 3, so the arcs are stroked as before.

A fourth member in `Dial` has a side effect in `drawRotarySlider`. The structured binding there has to name every data member, so it would stop compiling or need a name for a value the method never uses. Reading the three values it needs from a `Dial` object is clearer, and `cx`, `cy` and `ringRadius` keep their names and values for the code that follows. The comments that describe the ring's placement also need to cover the smaller areas.

A test should draw the focus ring alone into an image larger than the rotary area and check that no pixel outside the area is touched, for example with 200 by 40 and with a small square. It should also find the ring's colour just inside the top border at 40 pixels, so that drawing nothing does not pass. A third check at 89 pixels should pin the ring at its present radius, and an empty area should leave the image blank.

@@ -1,8 +1,8 @@
 /*
  * Draws a knob's dial and its focus ring from one shared geometry: Dial turns the rotary area into
- * a centre and a ring radius, and both drawing methods start from it, so the focus ring stays
- * concentric with the arcs. The dial is painted from back to front, so the order of its layers
- * matters.
+ * a centre, a ring radius and the distance to the nearer border, and both drawing methods start
+ * from it, so the focus ring stays concentric with the arcs and inside the area. The dial is
+ * painted from back to front, so the order of its layers matters.
  */
 #include "PanelLook.h"
 
@@ -14,20 +14,28 @@
 {
 namespace
 {
-    // Outside the arcs' outer edge (the ring radius plus half their width) with a gap, and
-    // still inside the panel's 89-pixel-high rotary areas.
+    // The stroke width of the track arc and the value arc.
+    constexpr float arcThickness = 3.0f;
+
+    // Where there is room, as in the panel's 89-pixel-high rotary areas, the focus ring runs
+    // outside the arcs' outer edge (the ring radius plus half their width) with a gap.
     constexpr float focusRingGap = 5.0f;
     constexpr float focusRingThickness = 2.0f;
+    // In smaller areas the ring gives up the gap first and then its thickness, down to this
+    // width, which keeps it visible even where it has to overlap the arcs.
+    constexpr float minFocusRingThickness = 1.0f;
 
-    // The circle the arcs run on: centred in the area, following its shorter side.
+    // The circle the arcs run on: centred in the area, following its shorter side. halfSide is
+    // the distance from the centre to the nearer border.
     struct Dial
     {
-        float cx, cy, ringRadius;
+        float cx, cy, ringRadius, halfSide;
 
         explicit Dial(juce::Rectangle<int> area)
             : cx(static_cast<float>(area.getX()) + static_cast<float>(area.getWidth()) * 0.5f),
               cy(static_cast<float>(area.getY()) + static_cast<float>(area.getHeight()) * 0.5f),
-              ringRadius(static_cast<float>(juce::jmin(area.getWidth(), area.getHeight())) * 0.43f)
+              ringRadius(static_cast<float>(juce::jmin(area.getWidth(), area.getHeight())) * 0.43f),
+              halfSide(static_cast<float>(juce::jmin(area.getWidth(), area.getHeight())) * 0.5f)
         {
         }
     };
@@ -42,7 +50,7 @@
         juce::Path arc;
         arc.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
         g.setColour(colour);
-        g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(arc, juce::PathStrokeType(arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 } // namespace
 
@@ -51,7 +59,11 @@
 void PanelLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
                                  float rotaryEndAngle, juce::Slider& slider)
 {
-    const auto [cx, cy, ringRadius] = Dial({ x, y, width, height });
+    const Dial dial({ x, y, width, height });
+    const float cx = dial.cx;
+    const float cy = dial.cy;
+    const float ringRadius = dial.ringRadius;
+
     // Angles run clockwise from the top: with 1.2 pi and 2.8 pi as the ends, a position of 0.5
     // gives 2 pi, straight up.
     const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -86,12 +98,21 @@
 void PanelLook::drawKnobFocusRing(juce::Graphics& g, juce::Rectangle<int> rotaryArea)
 {
     const Dial dial(rotaryArea);
+    // What the arcs leave free before the nearer border; negative in areas so small that the
+    // arcs themselves reach past it.
+    const float room = dial.halfSide - (dial.ringRadius + arcThickness * 0.5f);
+    const float thickness = juce::jlimit(minFocusRingThickness, focusRingThickness, room);
     // For an area 89 pixels high and wider than that, the radius is 38.27 + 5 = 43.27; with half
-    // the thickness it reaches 44.27, just inside the half height of 44.5.
-    const float radius = dial.ringRadius + focusRingGap;
+    // the thickness it reaches 44.27, just inside the half height of 44.5. From about 85 pixels
+    // down the border decides: at 40 pixels the ring is 1.3 thick and covers 18.7 to 20.
+    const float radius = juce::jmin(dial.ringRadius + focusRingGap, dial.halfSide - thickness * 0.5f);
+
+    // An area under two pixels holds no ring.
+    if (radius <= 0.0f)
+        return;
 
     g.setColour(palette::focusRing);
-    g.drawEllipse(dial.cx - radius, dial.cy - radius, 2.0f * radius, 2.0f * radius, focusRingThickness);
+    g.drawEllipse(dial.cx - radius, dial.cy - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
 
 } // namespace quillwave
